The failure-text test runs encode with one WAV as both its input and its output folder, so it cannot tell which of the two the refusal names. It also never checks that a refused command leaves the user's files alone. Cover a refusal where the two differ and one where the file at stake is the disc's own sheet, and make sure that the WAV, notes and disc files and the drive list keep their contents.

The encode case for a file given as the output folder runs `encode -o a.wav a.wav` and expects "the output folder a.wav is not a folder". Both arguments are the same name, so the expected text would still be found if the program mistakenly put the input's name into that sentence. A case with two different names removes the ambiguity. With `encode -o notes.txt a.wav`, a message that names a.wav as the output folder no longer contains "the output folder notes.txt is not a folder", and the check fails.

The other gap is in what happens after the run. The loop looks only at `r.status` and `r.out`. If a refused command truncated a.wav, then printed the right sentence and returned a non-zero status, every present check would pass. For a user this is worse than a badly worded message, because the name given to `-o` by mistake is probably a file they care about. I therefore read the files before the program starts and compare their bytes with a second reading afterwards.

I keep one list of file names for all rows instead of giving `Row` another field. A field would mean touching each row, and a new row could easily forget it. The list holds a.wav, notes.txt, disc.cue, disc.bin and drives. Not every row makes all of them, but `ReadBinaryFile` returns an empty vector for a file that cannot be opened, so an absent file compares equal before and after. If a refusal creates such a file with something in it, the comparison fails, which is also right. A file that is created empty goes unnoticed, and I accept that here. I leave the out folder out of the comparison, because in the two-job case the good input is probably encoded there, which is legitimate.

I also add `rip --tracks 1 -o disc.cue`. The drive list in the test folder names disc.cue as the sheet of the virtual disc, so here the mistaken output folder is a file that the drive itself needs. The expected text has the same form as in the existing rip case, with disc.cue in place of a.wav. These expectations assume that the program prints the `-o` argument as typed, which is what the a.wav cases already rely on.

The comparison uses `EXPECT_TRUE` on `==`, with the row's description and the file name in the message. `EXPECT_EQ` on the vectors would print raw bytes, and those say little about a 300-sector BIN file. The status and text checks stay as they are, so the existing rows lose nothing and gain the content check. The vectors and `uint8_t` are now named directly in this file, so it includes `<cstdint>` and `<vector>` itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -31,6 +33,11 @@
          "[2] Error: Cannot open the input file ./b.wav: No such file or directory"},
         {"a file given as the output folder of encode", kWriteWav, "encode -o a.wav a.wav",
          "the output folder a.wav is not a folder"},
+        {"a file other than the input given as the output folder of encode",
+         std::string(kWriteWav) + "; printf 'kept\\n' > notes.txt", "encode -o notes.txt a.wav",
+         "the output folder notes.txt is not a folder"},
+        {"the disc's own sheet given as the output folder of rip", "", "rip --tracks 1 -o disc.cue",
+         "quillon rip: the output folder disc.cue is not a folder"},
         {"a file given as the output folder of defaults", kWriteWav, "defaults --save -o a.wav",
          "the output folder a.wav is not a folder"},
         {"a file given as the output folder of rip", kWriteWav, "rip --tracks 1 -o a.wav",
@@ -57,9 +64,19 @@
         std::string expected = row.expected;
         if (const auto at = expected.find("%D"); at != std::string::npos)
             expected.replace(at, 2, dir.Path());
+        // A refusal leaves the user's files as they were. A file that the row does not make
+        // reads as empty, before and after.
+        const std::vector<std::string> userFiles = {"a.wav", "notes.txt", "disc.cue", "disc.bin", "drives"};
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& name : userFiles)
+            before.push_back(testing::ReadBinaryFile(dir / name));
         const CliRun r = Quillon(dir.Path(), row.args);
         EXPECT_NE(r.status, 0) << row.what;
         EXPECT_NE(r.out.find(expected), std::string::npos) << row.what << " (" << row.args << "):\n" << r.out;
+        for (size_t i = 0; i < userFiles.size(); ++i) {
+            EXPECT_TRUE(testing::ReadBinaryFile(dir / userFiles[i]) == before[i])
+                << row.what << " (" << row.args << "): the contents of " << userFiles[i] << " changed";
+        }
     }
 }
 
